When a block line's key is built, a part with no digit counts as octet 0. "10.20. " with a trailing blank therefore gets the key of "10.20.0." and sorts away from "10.20.". Such a part should end the key, while a written 0 still counts.

The key loop splits each line at the dots, pads each part to three digits and stops at the first empty part. That stop handles the empty piece after the final dot of "10.20.". It does not handle a piece that has characters but no digit, because Part.empty() is false there. The piece then goes to StrToIntLoose, which keeps only signs, points and digits and returns 0 when nothing is left. The key gains an octet that the line never had.

With "10.20. " the parts are "10", "20" and " ". The present test lets the blank through, so the key is "010.020.000.", which is the key of the block "10.20.0.". With the new test the loop stops at the blank and the key is "010.020.", the same as for "10.20." without the blank. A line holding just a blank gives "000." today, as if it named the network 0, and gives an empty key afterwards.

I cannot decide this from the result of StrToIntLoose, because its 0 means both a written zero and an unreadable text. "10.20.0." must keep "010.020.000.". Trimming blanks before the empty test would cure the trailing space, but a wordy tail such as "10.20. office" would still read as 0. Asking whether the part holds an ASCII digit covers both cases, and IsAsciiDigit already exists for that. The check is safe on Shift_JIS text because a second byte is 0x40 or above and so never looks like a digit. The small helper HasDigit needs the algorithm header for std::any_of.

The rule also applies before the last part: "10.x.30." gives "010.000.030." now and will give "010.", since the octets after an unreadable one have no reliable place. A tail that does contain digits is still read leniently, so it still adds an octet. The comment above the loop speaks only of the empty last part and has to name the new rule. A test should pin equal keys for "10.20." and "10.20. ", the kept zero in "10.20.0.", and the empty key for a blank line.

@@ -2,9 +2,20 @@
 #include "common/LibConv.h"
 #include "quellar/investigate/Blacklist.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quellar {
+
+namespace {
+
+// Whether StrToIntLoose has anything to read in Part: its 0 stands both for a written zero and
+// for a text with no digit at all.
+bool HasDigit(std::string_view Part) {
+    return std::any_of(Part.begin(), Part.end(), IsAsciiDigit);
+}
+
+} // namespace
 
 Tt_BLIP& Tt_BLIP_List::AddBlip(std::string_view SortKey, std::string_view Label,
                                std::string_view Line) {
@@ -55,10 +66,11 @@
                    const std::vector<std::string>& Lines) {
     for (const std::string& Line : Lines) {
         std::string Key;
-        // Splitting "10.20." yields an empty last part. Stopping there gives "010.020.", the key
-        // AddBlocks makes for the same block. Each part is read leniently before padding.
+        // Splitting "10.20." yields an empty last part, and "10.20. " a blank one. Stopping at the
+        // first part with no digit gives "010.020." for both, the key AddBlocks makes for the same
+        // block. A part with a digit is read leniently before padding.
         for (const std::string& Part : SplitToStringList(Line, ".")) {
-            if (Part.empty())
+            if (!HasDigit(Part))
                 break;
             char Digits[16];
             std::snprintf(Digits, sizeof Digits, "%.3d.", StrToIntLoose(Part));
